The ledger figures in this benchmark cover the busy partner's whole six years, so no postings lie before the range and the balance brought forward costs next to nothing. An operator who looks at a recent period of an old partner has the opposite case. Please also measure that partner's ledger over 2024 and over December 2024, on the first, middle and last page, against hand-written SQLite. The opening lines should give the postings in and before each range, and the report should show CPU milliseconds beside the ratios. Existing benchmark names and ratio titles stay.

The file compares the window's ledger fill with hand-written SQLite that computes the same page. Both sides work on one fixed range, the constant `range` built from `kBusyPartner`, `kFrom` and `kTo`. The file's opening comment says that the partner's documents post over six years and that the ledger is taken over the whole range. A range that covers everything has nothing in front of it.

That matters because of the second sub-select in `handLedger`. It sums the partner's postings with `RQ` earlier than `kFrom`, which is the balance brought forward. With the whole range this sum has no rows to add up, so it yields 0 through its `ifnull`. The window has to give the same balance, and its fill probably meets the same empty read. The figure therefore says nothing about how the window copes when the balance before the range is expensive.

A recent period reverses the proportions. Take 2024-01-01 as the first day and page 1. Under the present lines that case cannot be asked for at all, and the only first page measured has a start balance of 0 plus a sum over `limit 0`, which is 0 as well. Under the new lines the before-range sum reads five years of postings, while the page itself still has an offset of 0. Nearly all the work of the figures statement then moves into the part that was idle.

I choose two additional ranges, 2024 and December 2024, both ending at `kTo`. The year is still a long range with hundreds of pages if the postings are spread evenly, so it combines a large brought-forward sum with a real page offset. The month has few pages and the longest history in front of it, which is the purest form of the case. A further range in the middle of the six years would only land between the whole range and the last year.

The range has to stop being a single constant, so I put each one in a small record together with its report title, its benchmark function and two numbers that `main` fills in: the last page and the count of postings before the range. An array of three such records replaces both the constant and `lastLedgerPage`. The alternative is a second and third copy of the constant, the page variable and the print lines. That is easy to get out of step, for instance by using one range's last page with another range's days.

`handLedger` takes the range as a parameter and uses its `partnerId`, `from` and `to` wherever the constants stand now. For the whole range the resulting SQL text is the same as today's, because the record holds those same constants. The second statement, which reads the rows, needs no change of its own, since it is built from the same `where` text.

The window side needs more care. At present `main` calls `setLedgerRange` once, before any benchmark runs, and `fillPartnerLedger` works on the range last chosen. `RatioReporter::initialize` turns on random interleaving unless told otherwise, so repetitions of the three ledgers come mixed together. If the range were set only in `main`, the window would fill one range while the hand-written side computed another, and the ratio would look plausible and be wrong.

So the shared body `runLedger` sets the window's range at the start of every repetition, before `runInTurn` begins. It stays outside the timed sides, so the copy of three short strings is charged to neither of them. Setting it inside the window's side would also be correct, but it would put into the fill a cost that the present figure does not contain.

I keep `BM_Ledger/0` to `BM_Ledger/2` for the whole range and give the new ranges functions of their own, `BM_LedgerLastYear` and `BM_LedgerLastMonth`. A second numeric argument on `BM_Ledger` would be shorter, but it would turn the name into something like `BM_Ledger/0/1`. Anyone who passes a filter for an exact existing name would then match nothing. The whole range's titles in the ratio report also come out as before, for example "ledger, first page".

The page arithmetic carries over unchanged. With 200,000 postings in the whole range, `(postings + 99) / 100` gives 2000 pages, and the middle page is 1000, as now. For December the count is far smaller: at roughly 91 postings a day it is somewhere below thirty pages, so halving it still gives a page well above 1. No lower bound on the middle page is needed for these three ranges.

`main` counts the postings before each range with a plain `count(*)` on `djfygl`, for the same partner and with `RQ` earlier than the first day. I prefer this to taking something from `ledgerFiguresSql`, because for the time before the range that statement answers a balance and not a number of rows, and a balance can be small although many rows went into it. The printed count shows at a glance that the whole range has an empty history and the other two do not. The opening output therefore changes from one sentence to a shop line followed by one line per ledger.

A ratio alone can hide what these ranges are meant to reveal. If both sides sum the same long history, both grow together and the quotient may stay near 1 while the page becomes slow for the operator. `RatioReporter` already offers `inTurnSideMilliseconds` for either side, so after the ratios I print the CPU milliseconds of the window and of the hand-written statements, with the postings before the range. A page whose benchmark was filtered out has no samples and yields 0, and I skip its line, much as the ratio lines are skipped.

The limit for the new ratios is the same 1.5 as for the existing ones. I have no reason to grant the window more on a short range, and a looser number would need a measurement to justify it. If one of the new pages exceeds the limit, the report prints MISSED, which is just the information wanted, and the program's exit code does not depend on it.

What should be pinned down is mostly visible in the output. The whole range must show 0 postings before it, and for each of the other two ranges the postings before it and those in it must add up to the whole range's total, since all three end on the same day. The existing check for an empty ledger page applies to the new ranges as well, because they go through the same `windowLedger`. The shop file needs no rebuilding, as the new ranges only read what it already contains.

@@ -1,8 +1,10 @@
 // The receivables and payables window on a shop of 50,000 partners, one of which has 200,000
 // audited documents posting on subjects 19 and 101 over six years: that partner's ledger over the
-// whole range, pages first, middle and last, through the window's own fill (grid, running balances,
-// label, pager bar) against hand-written SQLite computing the same page (its count, the balance
-// before it and its rows with their running sum); and the partner list's first and last page under
+// whole range, over its last year and over its last month (nothing lies before the whole range, most
+// postings lie before the other two), pages first, middle and last, through the window's own fill
+// (grid, running balances, label, pager bar) against hand-written SQLite computing the same page (its
+// count, the balance before it and its rows with their running sum), with the CPU time of both sides
+// beside the postings before the range; and the partner list's first and last page under
 // the default filter (grid, totals row, pager bar) against the same count and page by hand.
 // Each figure runs both sides in turn (runInTurn). The shop is made once under the build folder
 // (benchdata/ledgers-<documents>/kv_data.wdb).
@@ -38,7 +40,7 @@
 constexpr const char* kTo = "2024-12-31";
 
 ReceivablesPayablesForm* form = nullptr;
-int lastLedgerPage = 1, lastPartnerPage = 1;
+int lastPartnerPage = 1;
 
 // The shop: partners with balances, every tenth one at 0; the busy partner's documents, each with
 // its posting dated at its audit, a sale on 19 or a payment on 101 in turn.
@@ -92,7 +94,27 @@
     return file.string();
 }
 
-const receivables::LedgerRange range{kBusyPartner, kFrom, kTo};
+constexpr const char* kPageTitles[] = {"first page", "middle page", "last page"};
+
+// One range of the busy partner's ledger: its title in the report, its benchmark, its days and, once
+// main has counted them, its last page and the number of postings before it.
+struct LedgerFigure {
+    const char* title;
+    const char* function;
+    receivables::LedgerRange range;
+    int lastPage = 1;
+    long long before = 0;
+
+    std::string pageTitle(int i) const { return std::string(title) + ", " + kPageTitles[i]; }
+    std::string run(int i) const { return std::string(function) + "/" + std::to_string(i); }
+};
+
+// The balance before the range sums nothing for the first, years of postings for the others.
+LedgerFigure ledgers[] = {
+    {"ledger", "BM_Ledger", {kBusyPartner, kFrom, kTo}},
+    {"ledger of the last year", "BM_LedgerLastYear", {kBusyPartner, "2024-01-01", kTo}},
+    {"ledger of the last month", "BM_LedgerLastMonth", {kBusyPartner, "2024-12-01", kTo}},
+};
 
 void windowLedger(benchmark::State& state, int page)
 {
@@ -102,15 +124,16 @@
 
 // The same page by hand: its count, the balance before the range and before the page, and its
 // rows with their running sum.
-void handLedger(int page)
-{
-    const std::string where = std::string(" where DWID = '") + kBusyPartner + "' and +ZHID in ('19','101') and RQ >= '" + kFrom +
-                              "' and RQ <= '" + kTo + " 23:59'";
+void handLedger(const receivables::LedgerRange& range, int page)
+{
+    const std::string where = " where DWID = '" + range.partnerId + "' and +ZHID in ('19','101') and RQ >= '" + range.from +
+                              "' and RQ <= '" + range.to + " 23:59'";
     const std::string offset = std::to_string((page - 1) * 100);
     const std::string figures =
         std::string("select (select count(*) from djfygl") + where +
         "), (select ifnull(sum(case ZHID when '19' then JE when '101' then -JE else 0 end), 0) from djfygl where DWID = '" +
-        kBusyPartner + "' and RQ < '" + kFrom + "') + (select ifnull(sum(case ZHID when '19' then JE else -JE end), 0) from " +
+        range.partnerId + "' and RQ < '" + range.from +
+        "') + (select ifnull(sum(case ZHID when '19' then JE else -JE end), 0) from " +
         "(select ZHID, JE from djfygl" + where + " order by RQ, ID limit " + offset + "))";
     const RecordRow start = dbConnection.queryFirst(figures);
     benchmark::DoNotOptimize(start);
@@ -136,11 +159,16 @@
 }
 
 // Each figure's window fill and its hand-written statements run in turn, so that both meet the same load.
-void BM_Ledger(benchmark::State& s)
-{
-    const int page = s.range(0) == 0 ? 1 : s.range(0) == 1 ? lastLedgerPage / 2 : lastLedgerPage;
-    runInTurn(s, [&] { windowLedger(s, page); }, [&] { handLedger(page); });
-}
+// The ledgers' repetitions come in random order: each sets the window's range anew, untimed.
+void runLedger(benchmark::State& s, const LedgerFigure& ledger)
+{
+    const int page = s.range(0) == 0 ? 1 : s.range(0) == 1 ? ledger.lastPage / 2 : ledger.lastPage;
+    form->setLedgerRange(ledger.range);
+    runInTurn(s, [&] { windowLedger(s, page); }, [&] { handLedger(ledger.range, page); });
+}
+void BM_Ledger(benchmark::State& s) { runLedger(s, ledgers[0]); }
+void BM_LedgerLastYear(benchmark::State& s) { runLedger(s, ledgers[1]); }
+void BM_LedgerLastMonth(benchmark::State& s) { runLedger(s, ledgers[2]); }
 void BM_Partners(benchmark::State& s)
 {
     const int page = s.range(0) == 0 ? 1 : lastPartnerPage;
@@ -148,6 +176,8 @@
 }
 
 BENCHMARK(BM_Ledger)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerLastYear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerLastMonth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Partners)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -172,24 +202,40 @@
     auto window = std::make_unique<ReceivablesPayablesForm>();
     window->load();
     form = window.get();
-    form->setLedgerRange(range);
-    const long long postings = std::atoll(dbConnection.queryFirst(receivables::ledgerFiguresSql(range, 1)).get("TOTAL").c_str());
-    lastLedgerPage = static_cast<int>((postings + 99) / 100);
     const long long partners =
         std::atoll(dbConnection.queryFirst("select count(*) as n from khsj where " + form->partnerBalanceCondition).get("n").c_str());
     lastPartnerPage = static_cast<int>((partners + 99) / 100);
-    std::printf("shop: %ld partners, partner %s with %lld postings (%d ledger pages); %lld partners under the default filter "
-                "(%d pages)\n",
-                kPartners, kBusyPartner, postings, lastLedgerPage, partners, lastPartnerPage);
+    std::printf("shop: %ld partners, %lld of them under the default filter (%d pages); partner %s has\n", kPartners, partners,
+                lastPartnerPage, kBusyPartner);
+    for (LedgerFigure& ledger : ledgers) {
+        const receivables::LedgerRange& range = ledger.range;
+        const long long postings =
+            std::atoll(dbConnection.queryFirst(receivables::ledgerFiguresSql(range, 1)).get("TOTAL").c_str());
+        ledger.lastPage = static_cast<int>((postings + 99) / 100);
+        const std::string earlier =
+            "select count(*) as n from djfygl where DWID = '" + range.partnerId + "' and RQ < '" + range.from + "'";
+        ledger.before = std::atoll(dbConnection.queryFirst(earlier).get("n").c_str());
+        std::printf("  %s to %s: %lld postings (%d ledger pages), %lld before them\n", range.from.c_str(), range.to.c_str(),
+                    postings, ledger.lastPage, ledger.before);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nThe window's fill / hand-written SQLite for the same page:\n");
-    reporter.printInTurn("ledger, first page", "BM_Ledger/0", 1.5);
-    reporter.printInTurn("ledger, middle page", "BM_Ledger/1", 1.5);
-    reporter.printInTurn("ledger, last page", "BM_Ledger/2", 1.5);
+    for (const LedgerFigure& ledger : ledgers)
+        for (int i = 0; i < 3; ++i) reporter.printInTurn(ledger.pageTitle(i), ledger.run(i), 1.5);
     reporter.printInTurn("partner list, first page", "BM_Partners/0", 1.5);
     reporter.printInTurn("partner list, last page", "BM_Partners/1", 1.5);
+    // Both sides sum the postings before the range, so what these cost shows in the times, not the ratio.
+    std::printf("\nCPU time of a ledger page, beside the postings before its range:\n");
+    for (const LedgerFigure& ledger : ledgers)
+        for (int i = 0; i < 3; ++i) {
+            const double windowMs = reporter.inTurnSideMilliseconds(ledger.run(i), true);
+            const double handMs = reporter.inTurnSideMilliseconds(ledger.run(i), false);
+            if (windowMs <= 0) continue;  // did not run
+            std::printf("%-44s window %.3f ms, by hand %.3f ms, %lld before\n", ledger.pageTitle(i).c_str(), windowMs, handMs,
+                        ledger.before);
+        }
     form = nullptr;
     window->close();
     benchmark::Shutdown();
